Each thread remembers topology ids and snapshot layouts, and when either collection reaches 256 entries it is emptied completely. A long fuzzing run or a sweep over many boards therefore keeps throwing away the name table of the very board it is booting. Losing a topology's id also makes every layout built under the old id useless. Please let ids and layouts that are still being used survive this pressure, so that snapshots of one register set go on sharing one name table. Memory must stay bounded, and the names and values in a snapshot must not change.

Two thread-local maps sit behind a snapshot. `TopologyId` maps a topology string to a number, and `Platform::State::layout` maps a walk's signature to a `SnapshotLayout`, which holds the sorted names and the position of each visited value. Both maps are limited by `MaxCachedLayouts`, which is 256, and both enforce the limit in the same way: when a new key arrives and the map is full, they call `clear()`.

The limit itself is right, because fuzzing can make endless register sets, as the comment in `layout` says. The trouble is what `clear()` chooses to drop, which is everything. A layout that is looked up on every boot is treated exactly like one that was seen once and will never come back. The busiest entry is lost as surely as the rest, and the next snapshot has to walk the registers again with naming on, then sort the names and find each position anew.

Losing a topology id costs more than it seems to. Ids are never reused, so after `ids.clear()` a known topology gets a fresh number. `Platform::State::walk` signs that number at the start of the signature, so every layout built for that topology under the old id can no longer be reached by new platforms. Those layouts still occupy places in the other map until it is cleared as well. The results stay correct, but one overflow among the ids wastes the work stored in the layouts.

Take 256 different topologies on one thread, which receive ids 0 to 255. The 257th topology finds the map full, empties it and gets 256. If the first topology is then asked for again, the present code gives it 257 instead of 0. With what I plan, the 257th still gets 256, but the first topology is found among the older entries and keeps its id 0.

The layouts behave the same way. Suppose a thread alternates between a base signature B and new signatures S1, S2 and so on. B and S1 to S255 fill the map, S256 clears it, and the next snapshot with signature B builds its table from scratch, so it no longer shares names with an earlier snapshot that is still held. With the new scheme S256 only moves the full generation aside, and the next lookup of B brings B's existing layout back into the newer generation.

I considered a true least-recently-used list. It would need a linked list beside the map and a list update on every hit, in the path every snapshot takes. Two generations give nearly the same protection with two plain maps. A hit in the newer map costs one hash lookup, as it does today, and only an entry found in the older map has to be moved. Since both functions need the same policy, I put it in one small template, `RecentMap`, instead of writing it out twice.

The size of a generation needs care. Splitting today's 256 into two halves of 128 looks natural because it keeps the total, but it would make some runs worse. A thread that cycles through 200 register sets fits today without ever rebuilding one, whereas halves of 128 would rotate during the cycle and drop sets that are about to come round again. So each generation holds 256. Any collection of up to 256 keys then fits entirely in the newer map and never causes a rotation.

The price is that a thread may hold up to 512 entries in each map instead of 256. That is still a fixed bound, and it is reached only by the runs that overflow today. An entry is dropped only after more than 256 other keys have been used since its own last use. In the tightest case it sits in a full newer map: the next insertion turns that map into the older one, 255 more insertions fill the new generation, and only the one after that drops it.

One ordering matters when an entry is found in the older map while the newer one is full. Making room clears the older map, so the entry has to be taken out first. `extract` does that: it hands me the node, `makeRoom` may then rotate the maps, and the node goes into the newer map. This also avoids copying the key and leaves the `SnapshotLayout` itself where it is, because only the `shared_ptr` belongs to the node.

References need a second look too. `layout` returns a reference to an object the cache owns, and a later lookup may let that object go. `Platform::snapshot` performs one lookup per call and finishes with the reference before any other, so it is safe, and I will say so beside that line. Snapshots already returned hold their name table through their own shared pointer, so ageing a layout out cannot affect them.

A few comments have to follow. The opening comment claims that a name table is built once per thread, which the clearing already made untrue and which stays untrue for sets that fall out of use. The note on `TopologyId` should add that a forgotten topology gets a new id and that the layouts under its old one simply age out. The constant no longer limits the whole cache, nor only layouts, so it becomes `GenerationSize`.

A test can pin the ids down directly on a fresh thread, so that the counter starts at 0: ask for 257 distinct strings, ask for the first again and expect 0. Asking for more than 512 other strings after that must give the first one a new, unused number. For layouts, the address of the first name in two snapshots of the same board shows whether they share a table, with enough differing register sets taken in between to force a rotation. The existing comparisons of names, values and written bits should hold as they are, since the code that arranges them does not change.

@@ -1,6 +1,6 @@
 // Snapshots of the simulated SoC: every device names its registers in one
-// walk, and the sorted name table of each register set is built once per
-// thread and shared by every snapshot of that set.
+// walk, and the sorted name table of each register set is kept per thread
+// while the set is in use, and shared by the snapshots of that set.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr size_t MaxCachedLayouts = 256;
+// Entries in one generation of a RecentMap; it holds two at most.
+constexpr size_t GenerationSize = 256;
 
 std::shared_ptr<const SnapshotLayout> BuildLayout(std::vector<std::string> visited) {
   auto names = std::make_shared<RegisterSnapshot::Names>(visited);
@@ -31,21 +32,56 @@
   return layout;
 }
 
+// A map that stays bounded without forgetting what is in use. New entries go
+// to the newer of two generations, and an entry found in the older one moves
+// there too. A full newer generation becomes the older one, whose remaining
+// entries are dropped: an entry goes only after more than GenerationSize other
+// keys were used since its own last use.
+template <class Value>
+class RecentMap {
+ public:
+  // The value held for `key`, or null. The next find or add may drop it.
+  const Value *find(const std::string &key) {
+    const auto it = newer_.find(key);
+    if (it != newer_.end()) {
+      return &it->second;
+    }
+    auto node = older_.extract(key);  // out before makeRoom clears the rest
+    if (node.empty()) {
+      return nullptr;
+    }
+    makeRoom();
+    return &newer_.insert(std::move(node)).position->second;
+  }
+
+  // Holds `value` for a `key` that find did not find.
+  const Value &add(const std::string &key, Value value) {
+    makeRoom();
+    return newer_.emplace(key, std::move(value)).first->second;
+  }
+
+ private:
+  void makeRoom() {
+    if (newer_.size() >= GenerationSize) {
+      older_.clear();
+      older_.swap(newer_);
+    }
+  }
+
+  std::unordered_map<std::string, Value> newer_;
+  std::unordered_map<std::string, Value> older_;
+};
+
 }  // namespace
 
 // Ids are never reused, so a layout cached under an id always belongs to the
-// functions that id was given for.
+// functions that id was given for. A topology forgotten for lack of use gets a
+// new id; the layouts under its old one age out.
 uint64_t TopologyId(const std::string &topology) {
-  thread_local std::unordered_map<std::string, uint64_t> ids;
+  thread_local RecentMap<uint64_t> ids;
   thread_local uint64_t next = 0;
-  const auto it = ids.find(topology);
-  if (it != ids.end()) {
-    return it->second;
-  }
-  if (ids.size() >= MaxCachedLayouts) {
-    ids.clear();
-  }
-  return ids.emplace(topology, next++).first->second;
+  const uint64_t *known = ids.find(topology);
+  return known != nullptr ? *known : ids.add(topology, next++);
 }
 
 void Platform::State::walk(SnapshotCollector &out) const {
@@ -61,17 +97,15 @@
 }
 
 const SnapshotLayout &Platform::State::layout(const std::string &signature) const {
-  thread_local std::unordered_map<std::string, std::shared_ptr<const SnapshotLayout>> cache;
-  const auto it = cache.find(signature);
-  if (it != cache.end()) {
-    return *it->second;
-  }
-  if (cache.size() >= MaxCachedLayouts) {
-    cache.clear();  // fuzzing can make endless register sets
+  // Fuzzing can make endless register sets; those no longer used are dropped.
+  thread_local RecentMap<std::shared_ptr<const SnapshotLayout>> cache;
+  const std::shared_ptr<const SnapshotLayout> *known = cache.find(signature);
+  if (known != nullptr) {
+    return **known;
   }
   SnapshotCollector named(true);
   walk(named);
-  return *cache.emplace(signature, BuildLayout(std::move(named.names))).first->second;
+  return *cache.add(signature, BuildLayout(std::move(named.names)));
 }
 
 RegisterSnapshot Platform::snapshot(std::vector<uint64_t> *written) const {
@@ -83,6 +117,7 @@
   values.written.clear();
   values.signature.clear();
   s.walk(values);
+  // Valid until this thread looks up another layout, which may drop this one.
   const SnapshotLayout &layout = s.layout(values.signature);
   if (layout.position.size() != values.values.size()) {
     throw std::logic_error("register snapshot: the name table does not fit the registers");
